The level sound tests prove less than they claim. The checks for the player's shot, the pause button's click and the two jingles would also pass if the clip had already been playing on that object before the action. The enemy's explosion may come from any source in the level. After the finish, no check shows that the level music stops.

Make these five sounds count only when they are silent on the expected object beforehand and start there because of the action. Check that the finish silences the music. When such a sound is missing, the failure should say what was playing and where.

The tests in `LevelSounds` follow one pattern: do something, then ask whether a clip plays. For the shot that is `player()->Shoot()` followed by `playing("sound:shot", ...)` on the barrel. The pause click and the two jingles work the same way with `/Canvas`. Each of these checks looks only at the state after the action, so it shows that a sound is present but not that the action caused it.

A concrete case is a `sound:game_over` voice already running on `/Canvas` when `ui()->Death(120)` is called. The present check returns true even if `Death` starts nothing. With a check on both sides of the call, the test fails before `Death` runs, and the message says that the clip plays on `Canvas` before the action.

The explosion has a second gap. `heard_within` takes only a duration and a clip name, so `heard_within(1.5, "sound:explosion")` accepts the clip from any source. If another tank exploded within those 1.5 seconds, the check would pass without `Enemy 1` making a sound. `game::Enemy` keeps the source for its explosion on the tank's own object, so `enemy` is the right object to listen to. The `Dying` check that follows stays, and a matching one before the shot makes sure the tank is still alive when the shell leaves.

The finish half of the jingle test is also weaker than the game-over half. After `Death` the test expects `sound:level_music` to be silent, but after `Finish` it checks only the jingle. The interface is documented as playing both jingles over silenced level music, and the test's name says the same. I therefore assert that the music plays after the second load and expect it to be gone after `Finish`. Without the first assertion, the second could pass simply because the music never came back after the reload.

I could put an `EXPECT_FALSE` in front of each action, but that repeats the clip and the object twice per sound, and the copies can drift apart. A fixture helper, `starts`, takes the clip, the object, the action and an optional waiting time, and does the whole sequence. It returns a `testing::AssertionResult` instead of running expectations itself, so a failure is reported at the line of the test that called it and still carries its own message.

For the waiting, `heard_within` gets an optional object with a null default. Its loop and its final check both pass that object to `playing`, and calls with two arguments still accept any source. `starts` calls it with 0 seconds unless told otherwise. In that case the loop body never runs and only the final `playing` decides, so the shot, the click and the jingles must still sound at once, without a single extra frame. Only the explosion passes 1.5, the limit it has today.

A null object needs care. `object` returns whatever `engine::find_path` finds, and a null passed on to `playing` probably means any source. A misspelt path would then quietly turn a strict check into a loose one. `starts` treats a null object as a failure before it runs the action. It also copies the object's name at the beginning, so that the failure message does not touch the object after frames have run.

A plain false says little when a sound is missing, because a wrong clip, a wrong source and real silence all look alike. The failure message therefore ends with the voices that have not ended, each with its clip name and the name of the object it plays from. If the explosion came from `Enemy 2`, the list would contain `sound:explosion (Enemy 2)`, which points straight at the mistake.

The impact and cog checks keep their present form. Enemies in the first test may fire shells of their own, so silence before the player's shot is not something I can rely on for `sound:impact`. Which object carries the cog's pop still has to be checked before a test insists on it. For the click, the result of `click_widget` is stored in `clicked` inside the action and expected to be true afterwards, so a click that reaches no widget still fails the test.

These are changes to test code only, and what they pin down is the order of events: silence on the object, then the action, then the clip on that same object. The shell's flight is the one place where frames pass between action and sound, and the 1.5-second limit still bounds it. I expect the stricter checks to hold with the program as it stands, because they ask only for what the interface and the enemy already document about their sources.

@@ -32,13 +32,40 @@
     }
     return false;
   }
-  // Runs frames until the clip is heard, at most `seconds`.
-  bool heard_within(double seconds, const std::string& clip) {
+  // Runs frames until the clip is heard, at most `seconds`; with `on`, only from a source
+  // on that object.
+  bool heard_within(double seconds, const std::string& clip, engine::GameObject* on = nullptr) {
     for (double t = 0; t < seconds; t += 1.0 / 60) {
-      if (playing(clip)) return true;
+      if (playing(clip, on)) return true;
       frames(1);
     }
-    return playing(clip);
+    return playing(clip, on);
+  }
+  // The action makes the object sound: the clip is silent there before it and heard from
+  // there at most `seconds` after it (0: at once).
+  testing::AssertionResult starts(const std::string& clip, engine::GameObject* on,
+                                  const std::function<void()>& action, double seconds = 0) {
+    if (!on) return testing::AssertionFailure() << "no object to hear " << clip << " from";
+    const std::string where = on->name();
+    if (playing(clip, on)) return testing::AssertionFailure() << clip << " plays on " << where << " before the action";
+    action();
+    if (heard_within(seconds, clip, on)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << clip << " does not start on " << where << "; playing now:" << sounding();
+  }
+  // What plays now and on which object, for a failed check: " sound:engine (NewTank)".
+  std::string sounding() {
+    const auto* audio = eng().system<engine::AudioSystem>();
+    const double now = eng().clock().unscaled_time();
+    std::string out;
+    for (const auto& v : audio->voices()) {
+      if (!v.clip || now >= v.ends) continue;
+      out += " ";
+      out += v.clip->name();
+      out += " (";
+      out += v.source ? v.source->game_object().name() : std::string("no source");
+      out += ")";
+    }
+    return out.empty() ? " nothing" : out;
   }
   engine::GameObject* object(const std::string& path) { return engine::find_path(path); }
 };
@@ -61,8 +88,7 @@
   run(2.5);
   EXPECT_LT(engine_source->pitch(), idle + 0.1f) << "and winds down when it stops";
 
-  player()->Shoot();
-  EXPECT_TRUE(playing("sound:shot", object("/Player/NewTank/Barrel")));
+  EXPECT_TRUE(starts("sound:shot", object("/Player/NewTank/Barrel"), [&] { player()->Shoot(); }));
   EXPECT_TRUE(heard_within(4, "sound:impact")) << "a shell that lands is heard";
 
   pause_game();
@@ -87,8 +113,8 @@
   object("/Player")->transform().set_position({100, 8, 60});
   object("/Player")->transform().set_euler_angles({0, 0, 0});
   run(1.5);
-  player()->Shoot();
-  EXPECT_TRUE(heard_within(1.5, "sound:explosion"));
+  ASSERT_FALSE(enemy->get_component<game::Enemy>()->Dying) << "the tank lives until the shell hits it";
+  EXPECT_TRUE(starts("sound:explosion", enemy, [&] { player()->Shoot(); }, 1.5));
   EXPECT_TRUE(enemy->get_component<game::Enemy>()->Dying);
 
   engine::GameObject* cog = object("/Cogs/Cog 1");
@@ -98,21 +124,22 @@
 
   engine::GameObject* pause = object("/Canvas/GameUI/Bar/Pause");
   ASSERT_NE(pause, nullptr);
-  ASSERT_TRUE(engine::click_widget(*pause));
-  EXPECT_TRUE(playing("sound:click", object("/Canvas")));
+  bool clicked = false;
+  EXPECT_TRUE(starts("sound:click", object("/Canvas"), [&] { clicked = engine::click_widget(*pause); }));
+  EXPECT_TRUE(clicked);
 }
 
 TEST_F(LevelSounds, TheFinishAndGameOverPlayTheirJinglesOverSilencedMusic) {
   prefs().set_int("Music", 1);
   load_and_play();
   ASSERT_TRUE(playing("sound:level_music"));
-  ui()->Death(120);
-  EXPECT_TRUE(playing("sound:game_over", object("/Canvas")));
+  EXPECT_TRUE(starts("sound:game_over", object("/Canvas"), [&] { ui()->Death(120); }));
   EXPECT_FALSE(playing("sound:level_music"));
 
   load_and_play();
-  ui()->Finish(100, 3, 1, 90.0f, 2, 3);
-  EXPECT_TRUE(playing("sound:finish", object("/Canvas")));
+  ASSERT_TRUE(playing("sound:level_music")) << "the music is back with the new level";
+  EXPECT_TRUE(starts("sound:finish", object("/Canvas"), [&] { ui()->Finish(100, 3, 1, 90.0f, 2, 3); }));
+  EXPECT_FALSE(playing("sound:level_music"));
 }
 
 }  // namespace
